Three wait-and-jobs tests keep a job running until they set a release flag. If a check fails before that point, the test returns while the worker is still running and still refers to the test's locals. In two of the tests the worker also ignores stop requests, so a plain check failure can turn into a hang of the whole GUI test run. A failed check in these tests should end the job and wait for its thread before the locals go away, so that the run reports the failure and moves on. Please cover that early exit with a test case.

Three tests start a job whose body spins until a local `std::atomic<bool> release` becomes true. They check the state of the program while the job runs, and only then set the flag. That works as long as every check in between passes. QVERIFY and QTRY_VERIFY return from the function when they fail, so after a failure the statement `release = true` is never reached, and the worker is left spinning on a flag that nobody will set.

The worst form is in `secondJobIsRefusedWhileOneRuns` and `windowCommandsPauseDuringAJob`. Their loops are `while (!release)`, and the `JobContext&` parameter has no name, so the body cannot look at a stop request at all. `JobRunner` keeps its worker in a `std::jthread`, whose destructor requests a stop and then joins. A worker that never looks at the request makes that join wait without end.

`jobRunsOnAWorkerWithTheWaitWindowOpen` is better, because its loop also tests `context.stopRequested()`. It still has the second half of the problem. `release`, `workerThread` and `outcome` are locals that the lambdas capture by reference, and nothing ends the job before those locals are destroyed. After an early return the worker can read `release` once its lifetime is over, which is undefined behaviour even if it usually looks harmless.

A concrete case is `windowCommandsPauseDuringAJob` with a regression that leaves `maintenance` enabled during the job. `QVERIFY(!maintenance->isEnabled())` then evaluates to false and the function returns with `release` still false. Under the present lines the worker keeps evaluating `!release` on storage that no longer belongs to the flag, and no stop request can reach it. The person running the tests most likely sees a program that stands still instead of a clean end after one failed check.

With the new lines, the same failed check destroys the local `hold` on the way out. Its destructor calls `stopAndWait()`, which asks the job to stop at its next check and waits for the thread. `hold.wait(context)` sees `stopRequested()` return true, the body returns `Result<void>{}`, and the function finishes leaving. The failure is reported and the next test can start.

I want this in one small class, `JobHold`, because the three tests need the same three things: a loop the worker waits in, a way to let it go, and a guaranteed end when the test is left. The class owns the atomic flag and keeps a reference to the `JobRunner`. Its `wait()` ends on release or on a stop request, so a test author can no longer write the loop that forgets the stop request.

The simplest alternative is to add `!context.stopRequested()` to the two loops that lack it. That probably cures the hang, but the captured locals would still die before the worker is joined, exactly as in the first test. Another option is to declare the captured locals ahead of the window fixture, so that they outlive it. That would work, but it ties correctness to the order of declarations far from the job, and the join would still happen only during the teardown of the whole window.

Setting the flag in the destructor without waiting is not enough either. The worker would leave its loop soon, but the function could finish destroying the flag and the other locals while the worker is still between two reads. The join is what closes that gap. `stopAndWait()` is already the public operation for this, since the window uses it when it closes.

The order of declarations still matters, on a smaller scale. C++ destroys locals in reverse order, so `hold` has to come after whatever the job's lambdas capture. In the first test it therefore follows `workerThread` and `outcome`. In the second, `secondRan` moves up so that it precedes `hold`: if a second job were ever accepted by mistake, its body would write to that variable, and it has to be alive until the runner has finished. I state the rule in the comment on the class, because the compiler cannot enforce it.

On a passing run the destructor calls `stopAndWait()` when the job has already ended. That should be harmless, because closing a window with no job running is the ordinary case for the same function. It is the one assumption about the runner that I would confirm in its implementation, and an idle runner gives the function nothing to stop.

The class also touches its own members during destruction, and this is safe. The destructor body runs before any member is destroyed, so `m_released` is still valid while the worker makes its last pass through `wait()`. By the time the members go, the thread has been joined. Copying is deleted, since a copy would carry its own flag and would stop the same job a second time.

The existing checks keep their meaning. `hold.release()` stands exactly where `release = true` stands now, so the busy state, the disabled controls and the refused second job are still examined while the worker is held. For a normal run of the first test, the flag goes from false to true after the wait text has arrived, the body returns success, and `outcome` holds a value as before. None of the conditions or expected values in those tests changes.

The early exit itself deserves a case of its own, because the other tests reach it only when something else is broken. The new case starts a held job inside an inner block, waits until the worker has entered its body, and confirms that the runner is busy and that `ended` is still false. It then leaves the block without releasing anything. With a `hold` whose destructor did nothing, `ended` could still be false at that point, or the worker could be reading a dead object.

After the block I check `ended` directly and not with QTRY_VERIFY. The promise is that the thread has finished by the time the destructor returns, and a retrying check would also accept a job that ends some time later. I leave out a check of `isBusy()` at that point, because the runner probably clears its busy state through the event loop, and that timing is not what this case is about. The `entered` flag makes sure that the stop reaches a worker that is already running, which is the situation a failed check creates.

@@ -28,6 +28,36 @@
 
 namespace qm::test {
 
+namespace {
+
+// Keeps a job's worker busy until the test lets it go on. A failed check returns from the test at
+// once, without reaching release(), so the destructor stops the job and waits for its thread.
+// Declare it after every local the job's lambdas capture: it is then destroyed before them, and
+// the worker never touches a local that is gone.
+class JobHold {
+public:
+    explicit JobHold(JobRunner& jobs) : m_jobs(jobs) {}
+    ~JobHold() { m_jobs.stopAndWait(); }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+
+    // Worker thread: returns once the test has called release() or the job is asked to stop.
+    void wait(const JobContext& context) const {
+        while (!m_released && !context.stopRequested()) {
+            std::this_thread::yield();
+        }
+    }
+    // Test thread: lets the worker go on.
+    void release() { m_released = true; }
+
+private:
+    JobRunner& m_jobs;
+    // Atomic because the worker thread reads it in its loop while the test thread sets it.
+    std::atomic<bool> m_released = false;
+};
+
+}  // namespace
+
 // Each private slot below is run by QTest as one test case, and the class is handed to
 // registerGuiTest at the end of the file so the GUI test run picks it up.
 class WaitAndJobsTest : public QObject {
@@ -40,6 +70,7 @@
     void userCannotCloseTheWaitWindow();
     void jobRunsOnAWorkerWithTheWaitWindowOpen();
     void secondJobIsRefusedWhileOneRuns();
+    void heldJobEndsWhenItsTestIsLeftEarly();
     void failingJobReportsItsFailure();
     void closingTheWindowStopsARunningJob();
     void windowCommandsPauseDuringAJob();
@@ -151,20 +182,16 @@
     jobs.addConflicting(&button);
     jobs.addConflicting(&alreadyDisabled);
 
-    // Atomic because the worker thread reads it in its loop while the test thread sets it.
-    std::atomic<bool> release = false;
     std::thread::id workerThread;
     std::optional<Result<void>> outcome;
+    // After the two locals above, which the job's lambdas write.
+    JobHold hold(jobs);
     const bool started = jobs.start(
         JobKind::DiskJob, u"正在导出标签和备注信息，可能需要几分钟，请耐心等待..."_s,
         [&](JobContext& context) {
             workerThread = std::this_thread::get_id();
             context.appendWaitText(u"\r\nC:\\ 完成"_s);
-            // The loop also ends on a stop request, so the job cannot outlive the fixture if the
-            // runner asks it to stop.
-            while (!release && !context.stopRequested()) {
-                std::this_thread::yield();
-            }
+            hold.wait(context);
             return Result<void>{};
         },
         [&](const Result<void>& result) { outcome = result; });
@@ -174,7 +201,7 @@
     QVERIFY(!conflicting.isEnabled());
     QVERIFY(!button.isEnabled());
     QTRY_VERIFY(window.waitWindow().window()->text().endsWith(u"C:\\ 完成"_s));
-    release = true;
+    hold.release();
     QTRY_VERIFY(!jobs.isBusy());
     QVERIFY(outcome && outcome->has_value());
     // workerThread was written on the worker and is read only after the runner reported it idle,
@@ -191,22 +218,21 @@
     WindowFixture fixture;
     MainWindow& window = fixture.build();
     JobRunner& jobs = window.jobs();
-    std::atomic<bool> release = false;
-    QVERIFY(jobs.start(JobKind::Walk, {}, [&](JobContext&) {
-        while (!release) {
-            std::this_thread::yield();
-        }
+    // Before the hold: a second job accepted by mistake would write it.
+    bool secondRan = false;
+    JobHold hold(jobs);
+    QVERIFY(jobs.start(JobKind::Walk, {}, [&](JobContext& context) {
+        hold.wait(context);
         return Result<void>{};
     }));
     QVERIFY(jobs.isBusy());
-    bool secondRan = false;
     // start() returns false while busy, and secondRan staying false shows the refused job's body
     // is never queued for later.
     QVERIFY(!jobs.start(JobKind::DiskJob, {}, [&](JobContext&) {
         secondRan = true;
         return Result<void>{};
     }));
-    release = true;
+    hold.release();
     QTRY_VERIFY(!jobs.isBusy());
     QVERIFY(!secondRan);
     // Free again: the next job runs.
@@ -214,6 +240,31 @@
     QVERIFY(jobs.start(JobKind::Walk, {}, [](JobContext&) { return Result<void>{}; }));
     QTRY_VERIFY(!jobs.isBusy());
     QCOMPARE(busy.count(), 2);
+}
+
+// The hold goes out of scope without release(), as it does when a check fails in the middle of a
+// test that holds a job.
+void WaitAndJobsTest::heldJobEndsWhenItsTestIsLeftEarly() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.build();
+    JobRunner& jobs = window.jobs();
+    std::atomic<bool> entered = false;
+    std::atomic<bool> ended = false;
+    {
+        JobHold hold(jobs);
+        QVERIFY(jobs.start(JobKind::Walk, {}, [&](JobContext& context) {
+            entered = true;
+            hold.wait(context);
+            ended = true;
+            return Result<void>{};
+        }));
+        // The worker is inside the job's body before the block is left.
+        QTRY_VERIFY(entered);
+        QVERIFY(jobs.isBusy());
+        QVERIFY(!ended);
+    }
+    // Checked at once rather than with QTRY: the hold is gone only after the worker has finished.
+    QVERIFY(ended);
 }
 
 void WaitAndJobsTest::failingJobReportsItsFailure() {
@@ -266,17 +317,15 @@
     auto* search = window.findChild<QPushButton*>(u"按钮_当前勾选标签搜索"_s);
     QAction* disabled = window.menus().entry(u"maintenance.export"_s);
     disabled->setEnabled(false);
-    std::atomic<bool> release = false;
-    QVERIFY(window.jobs().start(JobKind::Walk, {}, [&](JobContext&) {
-        while (!release) {
-            std::this_thread::yield();
-        }
+    JobHold hold(window.jobs());
+    QVERIFY(window.jobs().start(JobKind::Walk, {}, [&](JobContext& context) {
+        hold.wait(context);
         return Result<void>{};
     }));
     QVERIFY(!maintenance->isEnabled());
     QVERIFY(!search->isEnabled());
     QVERIFY(help->isEnabled());
-    release = true;
+    hold.release();
     QTRY_VERIFY(!window.jobs().isBusy());
     QVERIFY(maintenance->isEnabled());
     QVERIFY(search->isEnabled());
